The video benchmark only measures opaque clips converted to RGB. The playback layer also plays clips whose alpha is packed beside the picture, where it has to join two halves of the decoded frame into one RGBA frame, and no benchmark row covers that work. A slowdown there would go unnoticed.

Please have the benchmark also compare the layer with the plain decoder on packed-alpha clips, in Theora and H.264, with decoder threads 1 and 2. The existing opaque rows must keep their names and what they measure, and the stated 1.2 goal stays tied to them.

The benchmark compares the playback layer with the decoder alone, and its opening comment describes the conversion as one to RGB. That matches the code, because decodeThroughLayer passes HOST_VIDEO_RGB to createClip whatever clip it is given. The two benchmark functions differ only in the extension, "ogv" or "mp4". Both formats therefore exercise the same output path of the layer, which is the one for opaque pictures.

The layer has a second path. A clip whose source name holds "_a.ogv" or "_a.mp4" carries colour in the left half of each decoded frame and alpha as grey in the right half, and the layer hands out frames of half the decoded width. Joining the halves is different work from a plain conversion to RGB, so the present wall_ratio and cpu_ratio say nothing about it. That is the gap I want to close.

The file name matters first, since it is what switches the layer to packed alpha. Today clipPath builds "ho_video_bench." plus the extension, which contains neither marker. I keep that name for opaque clips and use "ho_video_bench_a." plus the extension for packed ones. With "ogv" the two files are ho_video_bench.ogv and ho_video_bench_a.ogv, so they can lie in the temporary directory side by side, and the second one holds the marker the layer looks for.

Passing a longer string such as "_a.ogv" as the extension would look cheaper, but it goes wrong in the present cache. The paths array has two slots, and the index is 1 for "mp4" and 0 for anything else. The string "_a.ogv" would land in slot 0 together with "ogv", so whichever clip was written first would be returned for both. The packed benchmark could then silently measure the opaque file.

For that reason clipPath takes a separate packedAlpha flag, and the cache becomes a two by two array indexed by that flag and the format. The call with "ogv" and true uses paths[1][0], while "ogv" and false keeps paths[0][0]. Each of the four clips is still written at most once per run after a successful write, because the test for an empty path and the clearing of the path after a failed write work as before. The flag also reads better than a string that mixes a format with a property of the picture.

The content of the clip needs attention as well. paintPattern fills the whole width with colour, so its right half is not a grey mask. At frame 0, column 512 and row 0, its green value is (512 * 3) & 0xFF, which is 0, and red and blue come from unrelated formulas. The layer would probably accept such a file, but the clip would not look like one that real content produces, and its chroma planes would carry detail that a mask does not have.

I therefore add paintPackedAlpha, which calls paintPattern and then overwrites the right half with a moving mask whose three channels are equal. At the same pixel of frame 0 the sine term is zero, so the value is 127.5, stored as 127 in all three channels. The product of sine and cosine stays between -1 and 1, so the value stays between 0 and 255 and needs no clamping. The left half keeps its detail, and the painting happens while the clip is written, before any timed pass.

The decoded size stays 1024x768 for the packed clips. The alternative is a 2048 wide clip whose output is 1024 wide, but it would double the decoder's work and make the rows harder to set beside the opaque ones. With the present size an opaque RGB frame has 1024 * 768 * 3 bytes, which is 2359296, and a packed RGBA frame has 512 * 768 * 4 bytes, which is 1572864. The plain decoder works on the same file as the layer in every round, so the ratio remains a fair one for each kind of clip.

The output mode follows the same flag in decodeThroughLayer: HOST_VIDEO_RGBA for packed alpha and HOST_VIDEO_RGB otherwise. Asking for RGB on a packed clip would drop the very channel these rows are about. RGBA on an opaque clip is a third combination, where alpha is simply 255. I leave it out, because it does not touch the joining of the halves and would lengthen the run.

There is one way for the new rows to mislead. If the naming rule of the layer ever changed, the clip would be played as an opaque 1024 wide picture, every frame would still come out, and the numbers would look valid. So layerAgainstDecoder asks hostVideoNameHasPackedAlpha about the path before it creates the manager, and skips the row with its own message when the answer is no. The check runs once, outside the timed loop, and only for packed clips.

The opaque rows must remain comparable with earlier results. BM_TheoraLayerAgainstDecoder and BM_H264LayerAgainstDecoder keep their names, arguments and kRounds iterations, and they pass false, which leads to the same file name, painter and output mode as now. The packed rows get two functions of their own, registered with the same settings. A second argument on the existing benchmarks would save a few lines, but it would change the row names that people may filter on. The opening comment has to change too, since it mentions only RGB. I keep the 1.2 goal for the opaque clips and say that packed alpha has none, because nothing here justifies a number for it yet.

No separate test seems necessary, as the benchmark already guards itself: a round counts as complete only if both sides deliver every frame. When it is run, the things to confirm are that four packed rows appear, one per format and thread count, that none of them is skipped, and that the opaque rows still appear under their old names. The total running time grows, probably to about twice the present one, which seems acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,9 @@
 // Decoding a generated 1024x768 clip through the video playback layer (data source, decode worker, colour
-// conversion to RGB, frame queue) against FFmpeg's decoder alone on the same file, in the same run.
-// Goal: the layer takes at most 1.2 times the decoder's time per frame. Rounds run side by side (the layer,
+// conversion, frame queue) against FFmpeg's decoder alone on the same file, in the same run. Two kinds of
+// clip: opaque ones, which the layer hands out as RGB, and ones with their alpha packed beside the picture,
+// whose halves it joins into 512x768 RGBA frames.
+// Goal: the layer takes at most 1.2 times the decoder's time per frame on the opaque clips; for packed
+// alpha the ratio is reported without a goal. Rounds run side by side (the layer,
 // the decoder alone, ...), for decoder threads 1 and 2 (the application's setting). Reported: the median wall
 // time per frame of each and their median ratio, and the same for the processor time of the whole process
 // per frame (the layer's worker included), which a busy machine disturbs less.
@@ -36,12 +39,29 @@
     }
 }
 
-// The clip of a kind, written once per run.
-const std::string& clipPath(const std::string& extension) {
-  static std::string paths[2];
-  std::string& path = paths[extension == "mp4" ? 1 : 0];
+// The same pattern as the colour in the left half, and a moving soft mask as the alpha (grey) in the right
+// half: the layout the layer expects of clips with packed alpha.
+void paintPackedAlpha(int frame, uint8_t* rgb, int width, int height, void*) {
+  paintPattern(frame, rgb, width, height, nullptr);
+  const int half = width / 2;
+  const double t = frame * 0.15;
+  for (int y = 0; y < height; y++)
+    for (int x = half; x < width; x++) {
+      uint8_t* p = rgb + (size_t(y) * width + x) * 3;
+      const uint8_t alpha = uint8_t(127.5 + 127.5 * std::sin((x - half) * 0.023 - t) * std::cos(y * 0.019 + t));
+      p[0] = alpha;
+      p[1] = alpha;
+      p[2] = alpha;
+    }
+}
+
+// The clip of a kind, written once per run. The layer knows packed alpha by the "_a" before the extension.
+const std::string& clipPath(const std::string& extension, bool packedAlpha) {
+  static std::string paths[2][2];
+  std::string& path = paths[packedAlpha ? 1 : 0][extension == "mp4" ? 1 : 0];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / ("ho_video_bench." + extension)).string();
+    const std::string name = (packedAlpha ? "ho_video_bench_a." : "ho_video_bench.") + extension;
+    path = (std::filesystem::temp_directory_path() / name).string();
     HostClipSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -49,7 +69,8 @@
     spec.frames = kFrames;
     spec.keyInterval = 25;
     std::string error;
-    if (!hostWriteClip(path.c_str(), spec, paintPattern, nullptr, &error)) {
+    const HostClipPainter paint = packedAlpha ? paintPackedAlpha : paintPattern;
+    if (!hostWriteClip(path.c_str(), spec, paint, nullptr, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       path.clear();
     }
@@ -76,8 +97,9 @@
 }
 
 // The frames that came out of one pass through the playback layer.
-int decodeThroughLayer(HostVideoManager& manager, const std::string& path) {
-  HostVideoClip* clip = manager.createClip(HostVideoFileSource::open(path.c_str()), HOST_VIDEO_RGB);
+int decodeThroughLayer(HostVideoManager& manager, const std::string& path, bool packedAlpha) {
+  const HostVideoOutputMode mode = packedAlpha ? HOST_VIDEO_RGBA : HOST_VIDEO_RGB;
+  HostVideoClip* clip = manager.createClip(HostVideoFileSource::open(path.c_str()), mode);
   if (!clip) return -1;
   int frames = 0;
   while (clip->waitForFrame(60000)) {
@@ -88,18 +110,23 @@
   return frames;
 }
 
-void layerAgainstDecoder(benchmark::State& state, const std::string& extension) {
-  const std::string& path = clipPath(extension);
+void layerAgainstDecoder(benchmark::State& state, const std::string& extension, bool packedAlpha) {
+  const std::string& path = clipPath(extension, packedAlpha);
   const int threads = static_cast<int>(state.range(0));
   if (path.empty()) {
     state.SkipWithError("cannot write the clip");
+    return;
+  }
+  // Otherwise the row would show the cost of an opaque clip under the wrong name.
+  if (packedAlpha && !hostVideoNameHasPackedAlpha(path.c_str())) {
+    state.SkipWithError("the layer does not take the clip as one with packed alpha");
     return;
   }
   HostVideoManager manager(threads);
   SideBySide wall, cpu;
   bool complete = true;
   for (auto _ : state) {
-    const Pass layer = timePass([&] { return decodeThroughLayer(manager, path); });
+    const Pass layer = timePass([&] { return decodeThroughLayer(manager, path, packedAlpha); });
     const Pass plain = timePass([&] { return hostPlainDecodeFrames(path.c_str(), threads); });
     complete = complete && layer.complete && plain.complete;
     wall.add(layer.wallMs, plain.wallMs);
@@ -110,10 +137,14 @@
   cpu.report(state, "frame_cpu_ms", "plain_frame_cpu_ms", "cpu_ratio");
 }
 
-void BM_TheoraLayerAgainstDecoder(benchmark::State& state) { layerAgainstDecoder(state, "ogv"); }
-void BM_H264LayerAgainstDecoder(benchmark::State& state) { layerAgainstDecoder(state, "mp4"); }
+void BM_TheoraLayerAgainstDecoder(benchmark::State& state) { layerAgainstDecoder(state, "ogv", false); }
+void BM_H264LayerAgainstDecoder(benchmark::State& state) { layerAgainstDecoder(state, "mp4", false); }
+void BM_TheoraPackedAlphaLayerAgainstDecoder(benchmark::State& state) { layerAgainstDecoder(state, "ogv", true); }
+void BM_H264PackedAlphaLayerAgainstDecoder(benchmark::State& state) { layerAgainstDecoder(state, "mp4", true); }
 
 }  // namespace
 
 BENCHMARK(BM_TheoraLayerAgainstDecoder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
 BENCHMARK(BM_H264LayerAgainstDecoder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+BENCHMARK(BM_TheoraPackedAlphaLayerAgainstDecoder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+BENCHMARK(BM_H264PackedAlphaLayerAgainstDecoder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
